ReadRecord repeats the same small pieces of logic by hand. Three read-only lookups each spell out what to answer when nothing is on record. Two observer calls each search a list before they append to it. Five store calls each check that a section exists before they write to the latest one, and the rule behind that check is explained at only one of them. Please state each of these rules once, so that a later change cannot reach some places and miss others. What is recorded and what is answered must stay exactly the same, and the class interface too.

The class mostly takes down small facts and gives them back, so its functions are short, and many of them wrap one container operation. Three such operations are written out repeatedly: looking up a key with a fallback, appending a value that is not there yet, and reaching the section met last. None of the copies is wrong today. The weakness is that each copy carries a rule that the others have to match, and nothing but care keeps them alike.

The section check is the clearest case. `RecordRead`, `StoreLeft`, `TableRead`, `StoreFailed` and `RecordsClaimed` all depend on `m_sections` not being empty, because `back()` on an empty vector is undefined behaviour. Four of them wrap their single statement in the check, while `StoreLeft` returns early and then calls `back()` three times. The comment that explains why early calls are dropped stands in `RecordRead`, although it also speaks of tables, failures and counts. Someone who reads `TableRead` alone has no hint that dropping the range is intended.

I want one function that answers a pointer to the last section, or null when there is none, with that comment above it. Each of the five calls then tests the pointer and writes through it. The check and the access can no longer be separated, because the only way to the section is the pointer that has to be tested. `StoreLeft` keeps its early return, since it sets three fields and reads better that way.

The lookups are the second case. `NamesFor` and `AttributesFor` search a map by `KindOf(element)`, and `JoinedTextOf` searches one by the element itself. All three compare the iterator with `end()` and answer either the stored value or an empty one. The fallback is an empty vector in two of them and `nullptr` in the third. In each case that is exactly what value-initialising the map's `mapped_type` gives, so a single template over the map type covers them without a fallback parameter.

That template has to return by value. `NamesFor` and `AttributesFor` return vectors by value now, and callers in the document walk iterate directly over the returned list, which is safe with a temporary. A reference to the stored list would save a copy, but it would need a static empty list for the fallback and a different return type in the class declaration. I also do not want `operator[]` here: it inserts a missing key, and it does not compile on the const maps that these const functions see.

The third case is the search before an append, in `AttributeAsked` and `NamesTried`. The two look alike but compare different things. `AttributeAsked` holds `XMLCh const*`, so `std::find` compares addresses, and the comment there says that the same name at two addresses is kept twice. `NamesTried` holds `std::u16string_view`, so it compares contents. A template on the element type that calls `std::find` uses the `==` of that type and therefore preserves both behaviours. The comment about addresses stays in `AttributeAsked`, where it matters.

A set instead of a vector would make the search unnecessary, but it is the wrong trade. The lists keep names in the order in which they were first tried or asked for, and a set would lose that order. The accessors also return vectors. The lists are probably short as well, since they hold the names known for one kind of element, so a linear search is adequate.

The helpers belong in the anonymous namespace next to `Narrow` rather than in the class. Private members would have to be declared in the header, and nothing about these helpers needs access to the object: the maps, the lists and the sections are passed in as arguments. `SectionRecord` is a namespace-level struct, so a free function can name it. The lookup template takes its key as the map's `key_type`, which leaves only the map to be deduced and avoids any need to name the private `Kind`.

Take `TableRead(16, 48)` as an example. With no section on record, the present code finds `m_sections` empty and does nothing. Afterwards the helper answers null, the condition is false, and again nothing is stored. With two sections on record, the present code appends the pair 16 and 48 to the `tables` of the second one. The pointer then refers to that same second section, so the pair lands in the same place and the first section is untouched.

For the lists, suppose `tried` already holds `Axis` and `Normal`, and `NamesTried` goes through `Normal` and `Origin` without a match. The present loop finds `Normal`, skips it, and appends `Origin`, which leaves `Axis`, `Normal`, `Origin`. The shared function makes the same comparison and appends in the same position, so the result is the same three names in the same order. A lookup for an element with no joined text gives `nullptr` before and after, because a value-initialised pointer is null.

Two details need attention. The section pointer is valid only until `m_sections` grows, so each function fetches it afresh and uses it at once, and it must not become a member. Template deduction for the append also needs both arguments to agree on one type. They do: `name` is an `XMLCh const*` beside a vector of those in one place, and a `std::u16string_view` beside a vector of those in the other.

Since behaviour is meant to stay put, tests should pin the edges that the helpers now carry. Each of the five store calls before any `SectionMet` should leave `Sections()` empty, and after two sections each should change only the second. Names tried repeatedly should appear once, in first-seen order, while one attribute name passed from two addresses should appear twice. Elements with nothing on record should give empty lists and a null joined text.

@@ -31,6 +31,32 @@
 std::string Narrow(XMLCh const* text)
 {
     return std::string(XMLStrUtil::XMLStrToAStr(text).View());
+}
+
+// Returns a copy of what the map holds for the key. When it holds nothing, that is a default value:
+// an empty list, or a null pointer.
+template <class Map>
+typename Map::mapped_type ValueIn(Map const& map, typename Map::key_type const& key)
+{
+    auto const found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
+// Appends the value unless the list holds an equal one, so that the order stays that of first
+// appearance. Pointers are equal when their addresses are.
+template <class Value>
+void AddOnce(std::vector<Value>& values, Value const& value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// Returns the section met last, or null before any SectionMet. Records, tables, failures and counts
+// that come that early are dropped, since each belongs to the last section. The pointer is valid
+// until the next section is added.
+SectionRecord* LatestOf(std::vector<SectionRecord>& sections)
+{
+    return sections.empty() ? nullptr : &sections.back();
 }
 
 // Drops the low four bits of the address, multiplies by a fixed constant and shifts right by 20,
@@ -109,21 +135,18 @@
 
 std::vector<std::u16string_view> ReadRecord::NamesFor(DOMNode const* element) const
 {
-    auto const found = m_triedNames.find(KindOf(element));
     // Returns a copy, which is empty when no element of this kind failed to match.
-    return found == m_triedNames.end() ? std::vector<std::u16string_view>() : found->second;
+    return ValueIn(m_triedNames, KindOf(element));
 }
 
 std::vector<XMLCh const*> ReadRecord::AttributesFor(DOMNode const* element) const
 {
-    auto const found = m_askedAttributes.find(KindOf(element));
-    return found == m_askedAttributes.end() ? std::vector<XMLCh const*>() : found->second;
+    return ValueIn(m_askedAttributes, KindOf(element));
 }
 
 XMLCh const* ReadRecord::JoinedTextOf(DOMNode const* element) const
 {
-    auto const found = m_joinedTexts.find(element);
-    return found == m_joinedTexts.end() ? nullptr : found->second;
+    return ValueIn(m_joinedTexts, element);
 }
 
 void ReadRecord::AttributeAsked(DOMNode const* element, XMLCh const* name, long index, XMLCh const* text)
@@ -145,8 +168,7 @@
         m_asked = &m_askedAttributes[KindOf(element)];
     }
     // Names are compared by address, so the same name held at two addresses is kept twice.
-    if (std::find(m_asked->begin(), m_asked->end(), name) == m_asked->end())
-        m_asked->push_back(name);
+    AddOnce(*m_asked, name);
 }
 
 void ReadRecord::AllAttributesTaken(DOMNode const* element)
@@ -177,10 +199,7 @@
     }
     std::vector<std::u16string_view>& tried = m_triedNames[KindOf(element)];
     for (std::u16string_view const name : names)
-    {
-        if (std::find(tried.begin(), tried.end(), name) == tried.end())
-            tried.push_back(name);
-    }
+        AddOnce(tried, name);
 }
 
 void ReadRecord::RowsTried(DOMNode const* child, std::span<std::u16string_view const> names, std::size_t matched)
@@ -369,37 +388,36 @@
 
 void ReadRecord::RecordRead(StoreRecord const& record)
 {
-    // Records, tables, failures and counts that come before any SectionMet are dropped, since each
-    // belongs to the last section.
-    if (!m_sections.empty())
-        m_sections.back().records.push_back(record);
+    if (SectionRecord* const section = LatestOf(m_sections))
+        section->records.push_back(record);
 }
 
 void ReadRecord::StoreLeft(unsigned long long position, unsigned long long size, unsigned long long shortReads)
 {
-    if (m_sections.empty())
-        return;
-    m_sections.back().position = position;
-    m_sections.back().size = size;
-    m_sections.back().shortReads = shortReads;
+    SectionRecord* const section = LatestOf(m_sections);
+    if (!section)
+        return;
+    section->position = position;
+    section->size = size;
+    section->shortReads = shortReads;
 }
 
 void ReadRecord::TableRead(unsigned long long begin, unsigned long long end)
 {
-    if (!m_sections.empty())
-        m_sections.back().tables.emplace_back(begin, end);
+    if (SectionRecord* const section = LatestOf(m_sections))
+        section->tables.emplace_back(begin, end);
 }
 
 void ReadRecord::StoreFailed(StoreFailure failure, std::string_view reason)
 {
-    if (!m_sections.empty())
-        m_sections.back().failures.emplace_back(failure, reason);
+    if (SectionRecord* const section = LatestOf(m_sections))
+        section->failures.emplace_back(failure, reason);
 }
 
 void ReadRecord::RecordsClaimed(unsigned long long count)
 {
-    if (!m_sections.empty())
-        m_sections.back().claimed = count;
+    if (SectionRecord* const section = LatestOf(m_sections))
+        section->claimed = count;
 }
 
 void ReadRecord::PropertyMet(PropertyTexts const& texts, bool isMade)
